The tests of what the clipboard offers back cannot tell a clipboard with no offer from an offer that names no type: a row without types always passes a null offer. The two are different inputs and both should count as no keeper's copy, so both need a case. The program's own selection is also tried only with the very text, which leaves open what happens when that selection holds a cut-short text, an empty text or no text. Cover these too, and keep the existing null offer check. Otherwise an export could wrongly take its own selection for a keeper's copy.

The fault is in how the test builds its input. `offered()` starts with an empty `std::unique_ptr<QMimeData>` and creates the `QMimeData` only when `types` is not empty. The comment on the `types` column states the same convention: no types means that the clipboard offers nothing. An empty list therefore stands for a null pointer, and no row can express an offer that exists but names no type.

Those are two different inputs to `offeredBack`. Its declaration takes `nullptr` where the clipboard offers no contents, and `OfferedBack::Nothing` also covers an offer with no text at all. A null pointer tests the first guard only. An existing offer without types has to get past that guard and be judged by what it lacks, so the null case says nothing about it.

Take the row "nothing offered", with `QStringList()`, the exported bytes and `ours` false. At present the condition on `types` fails, `offer.get()` is null, and the call is `offeredBack(nullptr, false, Exported)`. The bytes in the row are never used. With the new lines, an empty type list gives a real `QMimeData` on which `setData` is never called, and its address is passed. The expected value is still `OfferedBack::Nothing`, because an offer without types holds no text. I name the row "no type offered", since that is now what it describes.

The null pointer must not lose its check, so it gets a test of its own, `noOffer()`. I prefer that to another boolean column in the table. Such a column would have to be filled in for each existing row, and it would allow meaningless combinations, such as a null offer that lists types and bytes. With no offer, the only thing left to vary is `ours`, so a small data function with the two values of `ours` is enough. The value false repeats the call that the old row made, and true is a new combination.

The second gap is in the `ours` flag. The row "the program's own selection still" combines `ours` true with the very text under both text types. The declaration makes no such condition: if the offer is still the program's own selection, it is no keeper's copy, whatever it holds. A judge that compared the texts first, returned `AnotherText` on a mismatch, and looked at `ours` only after a match would pass the present row and still be wrong.

The new rows close that gap. With `text.chopped(1)` under both text types and `ours` true, that faulty judge would return `AnotherText`, while the row expects `OfferedBack::Nothing`. The empty text is worth its own row because the declaration counts an empty text as `AnotherText` when a keeper holds it, so ownership has to win there as well. I also combine `ours` with an `image/png` offer and with an offer without types, where both reasons for `Nothing` apply at once. These last two guard against a judge that handles each reason only when the other is absent.

I expect all of these to pass with the judge as it stands, because each expected value follows from the comments on `OfferedBack` and on the parameters of `offeredBack`. I avoid rows whose outcome those comments do not settle. Different bytes under `text/plain` and `text/plain;charset=utf-8` would be one, since the result depends on which type the judge reads first, and that would still have to be checked.

Once `offered()` always has an offer, the pointer serves no purpose. A local `QMimeData` filled in the loop over `types` is simpler, and it lives until the comparison is done. `<memory>` is then no longer needed for this test, so the include goes too. The loop needs no special case for an empty list, because it simply does not run.

Two comments would become false or incomplete. The one on the `types` column has to say that an empty list means an offer that names no type. The one at the top, which describes each row as one offer of a fake clipboard, should also say that a clipboard without an offer is tested separately and why. Without that, someone could later read the empty list as a null pointer again and bring the same confusion back.

@@ -2,14 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Tests of how the Wayland export judges what the clipboard offers back: each row is one offer
-// of a fake clipboard, its bytes under each of its types.
+// of a fake clipboard, its bytes under each of its types. A clipboard without an offer is no
+// such row, having neither types nor bytes: it has a test of its own.
 
 #include "keeperoffer.h"
 
 #include <QMimeData>
 #include <QTest>
-
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +19,8 @@
 private Q_SLOTS:
     void offered_data();
     void offered();
+    void noOffer_data();
+    void noOffer();
 };
 
 namespace {
@@ -33,7 +34,7 @@
 
 void TestKeeperOffer::offered_data()
 {
-    QTest::addColumn<QStringList>("types"); // none: the clipboard offers nothing
+    QTest::addColumn<QStringList>("types"); // none: an offer that names no type
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ours");
     QTest::addColumn<OfferedBack>("expected");
@@ -45,7 +46,16 @@
         << QStringList{Plain} << text << false << OfferedBack::TheText;
     QTest::newRow("the program's own selection still")
         << QStringList{Utf8, Plain} << text << true << OfferedBack::Nothing;
-    QTest::newRow("nothing offered") << QStringList() << text << false << OfferedBack::Nothing;
+    // Whatever the program's own selection holds, it is no keeper's copy.
+    QTest::newRow("the program's own selection still, cut short")
+        << QStringList{Utf8, Plain} << text.chopped(1) << true << OfferedBack::Nothing;
+    QTest::newRow("the program's own selection still, with an empty text")
+        << QStringList{Utf8, Plain} << QByteArray() << true << OfferedBack::Nothing;
+    QTest::newRow("the program's own selection still, without text")
+        << QStringList{u"image/png"_s} << text << true << OfferedBack::Nothing;
+    QTest::newRow("the program's own selection still, without a type")
+        << QStringList() << text << true << OfferedBack::Nothing;
+    QTest::newRow("no type offered") << QStringList() << text << false << OfferedBack::Nothing;
     QTest::newRow("no text offered")
         << QStringList{u"image/png"_s} << text << false << OfferedBack::Nothing;
     QTest::newRow("an empty text")
@@ -64,13 +74,24 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ours);
     QFETCH(OfferedBack, expected);
-    std::unique_ptr<QMimeData> offer;
-    if (!types.isEmpty()) {
-        offer = std::make_unique<QMimeData>();
-        for (const QString &type : types)
-            offer->setData(type, bytes);
-    }
-    QCOMPARE(offeredBack(offer.get(), ours, Exported), expected);
+    QMimeData offer;
+    for (const QString &type : types)
+        offer.setData(type, bytes);
+    QCOMPARE(offeredBack(&offer, ours, Exported), expected);
+}
+
+void TestKeeperOffer::noOffer_data()
+{
+    QTest::addColumn<bool>("ours");
+
+    QTest::newRow("the program's own selection let go") << false;
+    QTest::newRow("the program's own selection still") << true;
+}
+
+void TestKeeperOffer::noOffer()
+{
+    QFETCH(bool, ours);
+    QCOMPARE(offeredBack(nullptr, ours, Exported), OfferedBack::Nothing);
 }
 
 QTEST_GUILESS_MAIN(TestKeeperOffer)
